In the favourites view, Delete should act on the selected favourite, but it only follows the selection for mouse clicks and the Left key. Moving onto a favourite with Up or Down selects and loads it, yet Delete keeps its earlier state, so someone using the keyboard may be unable to delete the row they are on. A double-click whose load fails also leaves Delete as it was, although the list may have changed.

In favourites mode, Delete should match the selection after a click, a double-click, Up, Down or Left. Outside favourites, these actions should not touch Delete.

The click callback already has the right rule. It loads the file and then, if `model.favoritesMode` is set, calls `setDeleteEnabled` with `list.getSelectedRow (0) >= 0`. Its comment explains the order: a favourite that has gone meanwhile is no longer listed, so nothing is left to delete. The Left key has a matching special case that passes `false` right after `deselectAllRows`. Both express one idea, namely that in favourites mode Delete belongs to the selected row.

The favourites branch of `moveSelection` does not follow that idea. It takes the first selected row, loads the corresponding entry of `model.presetFiles` and stops there. No call to `setDeleteEnabled` follows, so Delete keeps whatever state it had before the key was pressed. The selection and the loaded preset move on, while the button still describes an earlier moment.

This matters from the first key press. `showFolder` deselects every row and returns false for the favourites, and by its contract a false result means that Delete is not enabled. The favourites view therefore starts with Delete off, which is correct while no row is selected. A user who then works through the list with the arrow keys never turns it on, and has to click the row with the mouse before it can be deleted.

Take a favourites list of three rows, with Delete disabled and an arrow key that has just put the selection on row 0. Under the present lines, `first` is 0, `presetFiles` entry 0 is loaded, and Delete stays disabled. Under the new lines the same file is loaded, then `getSelectedRow (0)` returns 0, the comparison `0 >= 0` is true, and `setDeleteEnabled (true)` is called. Clicking that row gives the same result today.

The opposite error is possible too. Suppose row 1 was clicked, so Delete is enabled, and the next arrow key reaches a favourite whose file no longer exists. If the host drops that entry and lists the favourites again during the load, which the click comment implies, no row is selected afterwards. The present lines leave Delete enabled with nothing to act on. The new lines read -1 from `getSelectedRow (0)` and pass `false`.

The double-click callback has a smaller version of the same gap. When the load fails, the browser stays open on the list as it is now, but the callback never looks at Delete. The clicks that belong to the double-click have probably set the button already, yet the double-click performs a load of its own, and that load can change the list after those clicks. The callback needs `model` and `list` for this, so its capture list grows. That is safe, because the contract of `connect` already requires both to outlive the callbacks.

I could paste the two-line condition from the click into `moveSelection` and the double-click. That would leave four places to keep in agreement, and the present gap exists precisely because two of them do not apply the rule. I prefer a small file-local function that holds the rule, and a second one that loads a file and then applies it. The click, the double-click and the arrow keys in favourites mode then all go through the same load. Keeping both functions in an anonymous namespace means that the class declaration does not have to change.

The order inside the loading function is essential. Both the mode and the selection have to be read after `loadPresetIntoProcessor` returns, since the load itself may relist the favourites. If the state were computed first, the case of the missing file would enable Delete for a row that has just disappeared. The function returns the result of the load, so the double-click can still close the browser only on success, while the click goes on ignoring it.

Using the same function for a successful double-click means that, in favourites mode, the host gets one extra `setDeleteEnabled` call before `setPMVisibility (false)`. I accept that, because the value describes the current selection and leaves the button consistent if the browser is opened again. A separate path for failures would only avoid a harmless call, and it would bring back a load that is not followed by an update.

Outside favourites mode, Delete refers to the folder, and `showFolder` returns true for a real folder. The rule therefore does nothing when `favoritesMode` is false, and the folder branch of `moveSelection` keeps its plain `loadPresetWithOffset (0)`. If it applied the selection rule there, it could disable Delete for a folder merely because no preset row is selected. For the Left key the outcome is unchanged: after `deselectAllRows` the selected row is -1, so favourites mode still gets `false` and a folder still gets no call.

An out-of-range row in favourites mode still hands `juce::File()` to the host, as it does now. I store the chosen file in a local variable before the load. The conditional already produces a `juce::File` by value, because one of its branches is a temporary, so the host keeps receiving a copy that does not depend on `presetFiles` staying unchanged. With an empty list, that load is now followed by `setDeleteEnabled (false)`, which is the right state when nothing is selected.

Tests should pin down the favourites view first: an arrow key that lands on a row enables Delete, and a host that empties or relists the favourites during the load leaves it disabled. A failed double-click needs the same relisting case, together with a check that the browser stays open. A further test should press Up and Down in an ordinary folder and confirm that `setDeleteEnabled` is not called. Left deserves a check in both modes, since its explicit `false` now comes from the shared rule. Any existing test that compares the complete sequence of host calls for arrow keys or double-clicks in favourites mode still has to be checked against the additional call.

@@ -3,8 +3,34 @@
  * callback captures model, list and host by reference and forwards to the host. In favourites
  * mode, rows load from model.presetFiles directly; otherwise the host loads the selected row by
  * offset. The tree's folder handler calls showFolder separately.
+ *
+ * Delete acts on the selected favourite in favourites mode, so there it follows the selection after
+ * a click, a double-click and the Up, Down and Left keys. Outside that mode it belongs to the folder
+ * and is left alone here.
  */
 #include "presets/PresetListWiring.h"
+
+namespace
+{
+// In favourites mode, Delete is enabled exactly while a row is selected. Outside that mode its state
+// depends on the folder, not on the selected preset, so it is not touched.
+void updateDeleteForFavorites (const MListBoxModel& model, const juce::ListBox& list, PresetListHost& host)
+{
+    if (model.favoritesMode)
+        host.setDeleteEnabled (list.getSelectedRow (0) >= 0);
+}
+
+// Loads the file, then brings Delete in line with the selection. Returns whether the load worked.
+bool loadAndUpdateDelete (const MListBoxModel& model, const juce::ListBox& list, PresetListHost& host,
+                          const juce::File& file)
+{
+    const auto loaded = host.loadPresetIntoProcessor (file);
+    // Only after the load: a favourite gone meanwhile is no longer listed, so there is nothing to
+    // delete.
+    updateDeleteForFavorites (model, list, host);
+    return loaded;
+}
+} // namespace
 
 void PresetListWiring::connect (MListBoxModel& model, MListBox& list, PresetListHost& host)
 {
@@ -14,15 +40,13 @@
     {
         // The result is ignored: a single click keeps the browser open whether or not the load
         // worked.
-        host.loadPresetIntoProcessor (file);
-        // A favourite gone meanwhile is no longer listed: nothing to delete.
-        if (model.favoritesMode)
-            host.setDeleteEnabled (list.getSelectedRow (0) >= 0);
+        loadAndUpdateDelete (model, list, host, file);
     };
-    model.onPresetDoubleClicked = [&host] (juce::File file)
+    model.onPresetDoubleClicked = [&model, &list, &host] (juce::File file)
     {
-        // A preset that could not be loaded keeps the browser open on the list as it is now.
-        if (host.loadPresetIntoProcessor (file))
+        // A preset that could not be loaded keeps the browser open on the list as it is now, with
+        // Delete matching what is still selected there.
+        if (loadAndUpdateDelete (model, list, host, file))
             host.setPMVisibility (false);
     };
     model.onFavoriteToggled = [&model, &list, &host] (juce::File) { favoriteToggled (model, list, host); };
@@ -49,6 +73,8 @@
     list.updateContent();
     // Rows are deselected even when they are kept.
     list.deselectAllRows();
+    // The favourites start without a selected row, so Delete starts disabled there. Selecting a row
+    // enables it.
     return !isFavorites;
 }
 
@@ -87,8 +113,8 @@
     {
         host.focusFolderTree();
         list.deselectAllRows();
-        if (model.favoritesMode)
-            host.setDeleteEnabled (false);
+        // No row is selected any more, which disables Delete in favourites mode.
+        updateDeleteForFavorites (model, list, host);
         // Unlike Return, Left reports the key as not consumed.
         return false;
     }
@@ -112,14 +138,18 @@
     if (model.favoritesMode)
     {
         const auto first = list.getSelectedRow (0);
-        // An out-of-range first row loads juce::File() instead of indexing past the array.
-        host.loadPresetIntoProcessor (juce::isPositiveAndBelow (first, model.presetFiles.size())
-                                          ? model.presetFiles.getReference (first)
-                                          : juce::File());
+        // An out-of-range first row loads juce::File() instead of indexing past the array. The file
+        // is a copy, since the load may list the favourites again.
+        const auto file = juce::isPositiveAndBelow (first, model.presetFiles.size())
+                              ? model.presetFiles.getReference (first)
+                              : juce::File();
+        // As for a click, the row reached with the keys is the one that Delete acts on.
+        loadAndUpdateDelete (model, list, host, file);
     }
     else
     {
-        // Offset 0 loads the selected row, which was just set above.
+        // Offset 0 loads the selected row, which was just set above. Delete stays as it was set for
+        // the folder.
         host.loadPresetWithOffset (0);
     }
 }
